The scan pass benchmark measures wall and CPU time only for the whole run, from the start of the program to the end of the cycle. When the figure grows, nobody can tell whether the scan itself got slower or the work before or after it, and a cost per channel step also carries the start-up work. Please add a `--phases` option that shows, for the best run, the wall and CPU time before, during and after the scan, and the wall time per channel step of the scan alone. Without the option, the output and the goal check stay the same.

The benchmark starts a `QElapsedTimer` and reads `CpuMs()` just before `celvio::RunMain(app)`, and it reads both again when that call returns. `Run` therefore holds one `wallMs` and one `cpuMs`, and both cover everything that `RunMain` does. That includes the presses that lead to the scan and the press of "&Done" that follows it, not just the scan.

The same function already knows where the scan begins and ends. The predicate given to `platform.Await` sets `scanStart` when `app.st.ScanWritesList` first reads `celvio::kTrue`, and it sets `scanEnd` when `Command2` shows "&Done". Both values come from `platform.MonotonicMs()`, which is the virtual clock. The difference becomes `run.virtualMs`, so virtual time is limited to the scan while real time is not.

This mismatch matters most for a cost per channel step. `Run` has `channels` and the whole-run `wallMs`, so any per-step figure built from these fields also carries the work before and after the scan. If start-up became slower, that figure would rise although no channel step had changed. A reader would then look for the cause in the wrong place.

The two moments in the predicate are the natural places to read the real clocks as well. I take a reading of wall and CPU time next to each `platform.MonotonicMs()` call, so the virtual and the real limits of the scan are the same two events. A small `Cost` struct holds such a pair, and its subtraction gives the cost of a part. The part before the scan is the first reading, the scan is the second minus the first, and the part after is the total minus the second.

For the predicate to read the timer, `wall` and `cpu0` have to be declared before `platform.Await`. They are still set immediately before `RunMain`, in the same order as now, so the measured interval does not move. The `soFar` lambda reads the wall clock first and the CPU clock second, which is also today's order, and the total uses that same lambda. The three parts therefore add up to the total by construction, apart from floating-point rounding.

The predicate probably runs at nearly every pass of event processing, because the scripted platform works through the operator's steps there. Reading two clocks on every call would add cost to the very thing being measured. I only read them inside the two branches that also set `scanStart` and `scanEnd`. The first branch is guarded by `scanStart < 0`, and the second returns true, which ends the wait, so each reading is taken once per run.

I considered timing the scan with separate benchmark runs, for example one cycle without a scan to subtract from the full one. That would compare two different paths through the program and add the noise of both. Marking the existing cycle needs no second script and keeps the real flow. Another choice is to redefine `wallMs` as the scan's time, but the goal speaks of the whole cycle, so that field has to keep its meaning.

I make the breakdown optional and print it once, for the best run, after the goal line. The best run is the one that is judged, so its parts are the ones that explain the verdict. Anyone who reads or parses the present output keeps getting it unchanged when the option is absent. Once every run has ended as expected, the exit code still depends on `met` alone, with or without the option.

The argument handling needs some care, because today `argv[1]` goes straight to `std::atoi`. With that line, `--phases` as the first argument would be read as 0 and raised to 1 run. The new loop recognises `--phases` in any position and takes the first other argument as the number of runs, still through `std::max(1, std::atoi(...))`. So `bench_scan_pass 5` still does five runs, `bench_scan_pass --phases` does the default three, and `--phases 5` and `5 --phases` mean the same. Further arguments are ignored, as they are now.

As an invented example, take a run with a total of 200 ms wall, a reading of 30 ms at the start of the scan, one of 190 ms at its end, and 200 channel steps. The present fields give only `wallMs` = 200 and `channels` = 200, which is 1.00 ms per step. The new fields give 30 ms before, 160 ms for the scan and 10 ms after, which are 15.0, 80.0 and 5.0 percent. The scan alone then costs 0.80 ms per step.

If start-up in that example took 50 ms longer, the total would be 250 ms and the whole-run figure would rise to 1.25 ms per step. With the breakdown, the part before the scan goes from 30 to 80 ms, while the scan stays at 160 ms and 0.80 ms per step. That is exactly the distinction that the single number cannot make.

One case needs a guard. `scanStart` begins at -1, and if the predicate never saw `ScanWritesList` set, the first reading would stay at zero and the whole time before the scan would be counted as scan. That probably does not happen in a run that ends as expected, but a false breakdown would be worse than none. `phasesSeen` records that both moments were caught, and the report says that the scan's limits were not seen instead of printing numbers. I do not make this a failure of the run, because that would change which runs are accepted today.

The file is a benchmark with real clocks, so a check cannot pin exact times. What can be checked is that the three wall times add up to the best run's wall time within rounding, that the percentages add up to about 100, and that the output without `--phases` has the same lines as before. Both orders of the option and the run count should also give the same number of runs. The only new include is `<cstring>` for `std::strcmp`, and the usage comment at the top has to describe the option.

@@ -5,7 +5,12 @@
 // time of the scan, the wall time and the CPU time of the run, and the cost per
 // channel. Goal: the whole cycle under 1 s of wall time.
 //
-// Usage: bench_scan_pass [runs]   (default 3; the best run is judged)
+// Usage: bench_scan_pass [runs] [--phases]   (default 3 runs; the best run is judged)
+//
+// With --phases the wall and CPU time of the best run are also shown in three parts:
+// before the scan (start-up, the tester, the dialogs), the scan itself, and after it
+// (until the program waits for the next cycle), with the cost per channel step of the
+// scan alone.
 
 #include "core/app.h"
 #include "sim/tester.h"
@@ -18,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <time.h>
 
 namespace {
@@ -41,9 +47,22 @@
     f.write(bytes);
 }
 
-struct Run {
+// Wall and CPU time: since the run began, or of one part of it.
+struct Cost {
     double wallMs = 0;
     double cpuMs = 0;
+};
+
+Cost operator-(const Cost& a, const Cost& b)
+{
+    return Cost{a.wallMs - b.wallMs, a.cpuMs - b.cpuMs};
+}
+
+struct Run {
+    double wallMs = 0;  // the whole cycle
+    double cpuMs = 0;
+    Cost before, scan, after;  // the parts of the cycle; they add up to the whole
+    bool phasesSeen = false;   // the start and the end of the scan were both caught
     qint64 virtualMs = 0;
     int channels = 0;
     bool ok = false;
@@ -77,12 +96,20 @@
     platform.Press(QStringLiteral("&Search more"));
     platform.Press(QStringLiteral("GSM 900"));
     qint64 scanStart = -1, scanEnd = -1;
+    // The real clocks, started just before Main and read at both ends of the scan.
+    QElapsedTimer wall;
+    double cpu0 = 0;
+    const auto soFar = [&] { return Cost{double(wall.nsecsElapsed()) / 1e6, CpuMs() - cpu0}; };
+    Cost atScanStart, atScanEnd;
     platform.Await(
         [&](const celvio::App& a) {
-            if (scanStart < 0 && a.st.ScanWritesList == celvio::kTrue)
+            if (scanStart < 0 && a.st.ScanWritesList == celvio::kTrue) {
                 scanStart = platform.MonotonicMs();
+                atScanStart = soFar();
+            }
             if (a.Form1.Command2.Visible && a.Form1.Command2.Caption == QLatin1String("&Done")) {
                 scanEnd = platform.MonotonicMs();
+                atScanEnd = soFar();
                 return true;
             }
             return false;
@@ -91,12 +118,16 @@
     platform.Press(QStringLiteral("&Done"));
 
     Run run;
-    QElapsedTimer wall;
-    const double cpu0 = CpuMs();
+    cpu0 = CpuMs();
     wall.start();
     const int code = celvio::RunMain(app);
-    run.wallMs = double(wall.nsecsElapsed()) / 1e6;
-    run.cpuMs = CpuMs() - cpu0;
+    const Cost total = soFar();
+    run.wallMs = total.wallMs;
+    run.cpuMs = total.cpuMs;
+    run.phasesSeen = scanStart >= 0 && scanEnd >= 0;
+    run.before = atScanStart;
+    run.scan = atScanEnd - atScanStart;
+    run.after = total - atScanEnd;
     run.virtualMs = scanEnd - scanStart;
     for (const QString& line : tester->receivedLines())
         if (line.startsWith(QLatin1String("CONF:GSM:BS:TCH:ARFC ")) && line.endsWith(QLatin1String(";*ESR?")))
@@ -106,12 +137,41 @@
     return run;
 }
 
+void PrintPhase(const char* name, const Cost& phase, const Run& run)
+{
+    std::printf("  %-12s wall %7.1f ms (%5.1f %%), CPU %7.1f ms\n", name, phase.wallMs,
+                100.0 * phase.wallMs / run.wallMs, phase.cpuMs);
+}
+
+void PrintPhases(const Run& run)
+{
+    if (!run.phasesSeen) {
+        std::printf("phases of the best run: the start or the end of the scan was not seen\n");
+        return;
+    }
+    std::printf("phases of the best run:\n");
+    PrintPhase("before scan", run.before, run);
+    PrintPhase("scan", run.scan, run);
+    PrintPhase("after scan", run.after, run);
+    std::printf("  scan alone: %.2f ms wall per channel step\n", run.scan.wallMs / run.channels);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 3;
+    bool runsGiven = false;
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     Run best;
     best.wallMs = 1e12;
     for (int i = 0; i < runs; ++i) {
@@ -129,5 +189,7 @@
     const bool met = best.wallMs < kGoalMs;
     std::printf("goal: whole GSM 900 scan cycle under %.0f ms wall: best %.0f ms (CPU %.0f ms): %s\n", kGoalMs,
                 best.wallMs, best.cpuMs, met ? "met" : "MISSED");
+    if (phases)
+        PrintPhases(best);
     return met ? 0 : 1;
 }
